The drag source helper always offers copy, move and link when it drags file URLs, and `--move` only changes which one it prefers. A test therefore cannot present a drop target with a source that permits just copying or linking, or one that prefers linking. Please add an `--actions LIST` option, a comma-separated choice of copy, move and link, with the first one preferred. `--move` should still override the preference, but be refused if the list lacks move. Unknown names, and `--actions` combined with `--direct-save`, should end with an error. Without the option, nothing should change.

The URL drag passes a fixed set to `drag->exec()`: `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`. The only thing a caller can influence is the second argument, which is `Qt::MoveAction` when `m_options.preferMove` is true and `Qt::CopyAction` otherwise. So there are exactly two kinds of URL drag today: all three actions with copy preferred, and all three with move preferred.

That is a gap for a program whose job is to exercise drop targets. Real sources often permit less: a read-only view may allow copying but not moving, and some sources only offer links. A target has to choose among the actions the source permits, and the interesting mistakes are in that choice, such as accepting a move that was never offered. With every action always on offer, a test has no way to produce that situation, and no way to ask for link as the preference.

The cause is that `Options` stores only a boolean about preference. What is needed is a pair: the offered set and the preferred action. I put both into a small struct, `DragActions`, whose default values are the three actions with copy preferred, the same values the `exec()` call receives now when `--move` is absent. `Options` holds one `DragActions` in place of `preferMove`, and the drag simply passes on `offered` and `preferred`.

For the command line I consider separate flags such as one for copy only and one for link only, but these multiply quickly and still say nothing about combinations. A list covers every combination with one option. It also solves the preference question without a second new option: the first name in the list is the preferred action. That rule fits the present default too, since copy comes first in the order copy, move, link that the usage comment gives.

The names should be the ones the helper already prints. The "result" line goes through `actionName()`, which answers copy, move or link, and ignore for anything else. I compare each listed name with `actionName()` of the three real actions, so input and output cannot drift apart. Because only those three are candidates, the word ignore is not accepted in a list, which is right: it describes a drag that ended without an action, not something a source can offer.

Parsing is strict. Splitting an empty value on a comma yields one empty name, which matches no action, so an empty list is rejected without a special check. The same holds for a trailing comma, as in `copy,`, and for a space after a comma, because I do not trim. In a test helper a typo should be loud: a silently dropped name would leave the test running against a different source than its author intended. A repeated name, by contrast, changes neither the set nor the first name, so I let it pass.

`--move` needs a decision once a list exists. It already means that moving is preferred, so the natural reading is that it overrides the preference taken from the list. With `--actions copy,move --move`, both actions are offered and move is preferred. With `--actions copy --move`, the two options contradict each other, because the preferred action would not be offered. I could let Qt sort that out or add move to the set quietly, but either choice hides a mistake in the test. The helper says that `--move` needs move in the list and returns 2.

Direct Save is the other combination to settle. The usage comment says that this drag offers only `XdndDirectSave0`, with copy as the action, so a list has no sensible meaning there. Ignoring it would let a test believe it restricted something. I refuse the pair with an error of its own, and I check this before parsing the list, so that the message names the real conflict even when the list is also malformed.

I leave `--move` together with `--direct-save` as it is. In `main()`, that pair sets a preference and the program carries on. Under the new code the offered set still holds all three actions in that case, because no list can have been given, so the check for move passes and the program still carries on. Refusing it now would be a change nobody asks for.

Take `--actions link,copy` with one file. Today the parser is given only geometry, move, directSave and content, so `--actions` is an unknown option, and the comment by the parser says that unknown options exit the process. Under the new lines the first name sets `preferred` to `Qt::LinkAction` while `offered` is still empty, then link and copy are both added to the set. The drag calls `exec()` with copy and link offered and link preferred, and move is absent.

Take `--move` with one file and no list. Today `preferMove` becomes true, and `exec()` receives the three actions with `Qt::MoveAction`. Under the new lines `offered` keeps its default of all three, the check for move succeeds, and `preferred` becomes `Qt::MoveAction`. The arguments to `exec()` are identical. With neither option, both versions pass the three actions and `Qt::CopyAction`, so existing tests that use the helper should see the same drags.

The order of work in `main()` matters a little. The list has to be applied before `--move` is looked at, because the list sets both the offered set and a preference that `--move` may replace. `options.directSave` has to be known before the list is examined. So I read `directSave` first, then the list, then `--move`, all ahead of the branch that reads the Direct Save name.

The usage comment at the top also has to follow. It currently says that the drag offers copy, move and link, with move preferred under `--move`, and that is no longer the full story. I describe the list, the rule about the first name and the requirement on `--move` there, and I note that `--actions` belongs to the URL drag. The comment beside `exec()`, which says that all three actions are allowed, becomes false and needs replacing as well.

A test should pin down the boundary cases. A target that normally accepts a move should end with something other than "result move" when the source is started with `--actions copy`, and a link-only source should give either "result link" or "result ignore", depending on what the target supports. The refusals are cheap to check without any dragging: an unknown name, an empty value, `--actions copy --move`, and `--actions` with `--direct-save` should each print an error line and exit with 2. How a modifier key held during the drag interacts with a restricted set is Qt's business, and I would check it separately before relying on it in a test.

@@ -1,8 +1,12 @@
 // kavo-test-drag-source: a window that tests drag from with xdotool.
 //
-//   kavo-test-drag-source [--geometry X,Y] [--move] FILE...
+//   kavo-test-drag-source [--geometry X,Y] [--actions LIST] [--move] FILE...
 //       A press and a move in the window drags the files' URLs, offering
-//       copy, move and link (move preferred with --move).
+//       copy, move and link, with copy preferred. --actions offers only the
+//       actions in LIST, separated by commas, and prefers the first of them:
+//       "link,copy" offers copy and link and prefers link. --move prefers
+//       move instead, and LIST must then contain it. --actions belongs to
+//       this kind of drag and is refused together with --direct-save.
 //   kavo-test-drag-source [--geometry X,Y] --direct-save NAME --content TEXT
 //       The drag offers only XdndDirectSave0 (copy): NAME goes into the
 //       XdndDirectSave0 property of the XdndSelection owner when the drag
@@ -146,11 +150,52 @@
     QByteArray m_content;
 };
 
+// What a drag of URLs offers, and the one action among these that it prefers.
+struct DragActions
+{
+    // Used when --actions is absent.
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Finds the action by the name that the "result" line prints for it. Any other text gives nothing,
+// and so does "ignore", which a source cannot offer.
+std::optional<Qt::DropAction> actionFromName(const QString& name)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == actionName(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// Reads a list such as "link,copy"; the first name is the preferred action. One unknown or empty
+// name makes the whole list invalid, so that a typo in a test does not go unnoticed. A repeated
+// name changes nothing.
+std::optional<DragActions> parseActions(const QString& list)
+{
+    DragActions actions;
+    actions.offered = Qt::IgnoreAction;
+    // An empty list splits into one empty name and is therefore invalid too.
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<Qt::DropAction> action = actionFromName(name);
+        if (!action)
+            return std::nullopt;
+        // Nothing is offered yet only while the first name is being read.
+        if (!actions.offered)
+            actions.preferred = *action;
+        actions.offered |= *action;
+    }
+    return actions;
+}
+
 struct Options
 {
     // Used when --geometry is absent.
     QPoint position{100, 100};
-    bool preferMove = false;
+    // Only the drag of URLs uses these.
+    DragActions actions;
     QList<QUrl> urls;
     bool directSave = false;
     QString directSaveName;
@@ -215,9 +260,9 @@
             auto* data = new QMimeData;
             data->setUrls(m_options.urls);
             drag->setMimeData(data);
-            // All three actions are allowed; --move only changes which one is the default.
-            result = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-                                m_options.preferMove ? Qt::MoveAction : Qt::CopyAction);
+            // All three actions are allowed unless --actions names fewer. main() has made sure
+            // that the preferred action is one of the offered ones.
+            result = drag->exec(m_options.actions.offered, m_options.actions.preferred);
         }
         // exec() returns when the drag ends, so this line comes last for each drag.
         say(QStringLiteral("result ") + actionName(result));
@@ -259,6 +304,9 @@
     parser.addHelpOption();
     const QCommandLineOption geometry(QStringLiteral("geometry"),
                                       QStringLiteral("Window position."), QStringLiteral("X,Y"));
+    const QCommandLineOption actions(QStringLiteral("actions"),
+                                     QStringLiteral("Actions to offer, the preferred one first."),
+                                     QStringLiteral("LIST"));
     const QCommandLineOption move(QStringLiteral("move"), QStringLiteral("Prefer moving."));
     const QCommandLineOption directSave(QStringLiteral("direct-save"),
                                         QStringLiteral("Drag as an X Direct Save source."),
@@ -266,7 +314,7 @@
     const QCommandLineOption content(QStringLiteral("content"),
                                      QStringLiteral("What the Direct Save source writes."),
                                      QStringLiteral("TEXT"));
-    parser.addOptions({geometry, move, directSave, content});
+    parser.addOptions({geometry, actions, move, directSave, content});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to drag."),
                                  QStringLiteral("[FILE...]"));
     // Exits the process for --help and for unknown options.
@@ -284,8 +332,28 @@
     Options options;
     if (position)
         options.position = *position;
-    options.preferMove = parser.isSet(move);
     options.directSave = parser.isSet(directSave);
+    if (parser.isSet(actions)) {
+        // Direct Save always offers copy alone, so a list would have no effect there.
+        if (options.directSave) {
+            say(QStringLiteral("error --actions does not go with --direct-save"));
+            return 2;
+        }
+        const std::optional<DragActions> listed = parseActions(parser.value(actions));
+        if (!listed) {
+            say(QStringLiteral("error --actions takes a list of copy, move and link"));
+            return 2;
+        }
+        options.actions = *listed;
+    }
+    // Comes after --actions, because it overrides the preference that the list sets.
+    if (parser.isSet(move)) {
+        if (!options.actions.offered.testFlag(Qt::MoveAction)) {
+            say(QStringLiteral("error --move needs move in --actions"));
+            return 2;
+        }
+        options.actions.preferred = Qt::MoveAction;
+    }
     if (options.directSave) {
         options.directSaveName = parser.value(directSave);
         // Without --content, the saved file is empty.
